The start tests misjudge answers that do not have the expected form. When the simulator's `status` answer cannot be parsed, it counts as zero subscriptions, so the check that the restore of a large quote list is still under way passes without having observed anything. When an execute reply carries no order id, the test can abort the whole test program instead of failing. An unreadable `status` answer should never pass for an empty simulator, and a reply without an order should fail that test and show its body. Both rules should have a quick test of their own.

`simSubscriptions` sets `subs` to 0, runs `sscanf` over the simulator's `status` answer and returns `subs` without looking at what `sscanf` returned. Two different situations therefore give the same value: the simulator says it holds no subscriptions, or its answer does not match the format at all. The caller cannot tell them apart.

Whether that does harm depends on the direction of the comparison. A wait for `subs >= 500` is safe, because a false 0 only keeps it polling until it times out. The check `EXPECT_LT(simSubscriptions(sim), n / 2)` runs the other way, and 0 is its ideal value. That check is what establishes that the market buy is placed while the restore is still going on, so if it passes on an unreadable answer, the delay measured afterwards may no longer be about a busy restore.

Take `n` as 3000 and an answer such as `error unknown command`. At present the helper returns 0, 0 is less than 1500, and the check passes. With the new code the helper returns an empty optional and the test stops with a message that the status does not read. For `ok sessions=1 subscriptions=120` both versions see 120 and the check passes, as it should.

The second weakness is in how the order id is read. `reply` is a const JSON value, and `reply["result"]["order"]["orderId"]` uses the const `operator[]`, which requires that the key exists. For a body like `{"error":{"code":"x"}}` there is no `result`, so the library's assertion aborts the process, or the behaviour is undefined if assertions are compiled out. An abort also skips the destructors of `service` and `sim`, which probably leaves a detached service and a simulator running. Whether the gateway ever sends such a body with status 200 still has to be checked, but a test should not depend on that to fail cleanly.

For the count I return `std::optional<int>` rather than a sentinel such as -1. A sentinel would repeat the original mistake, since -1 is also less than `n / 2`. The optional has a similar trap: an empty optional compares as less than any number, so `EXPECT_LT` applied directly to it would still pass. For that reason the large-list test first asserts `has_value()` and only then compares the number inside. Comparisons with `>=` need no such step, because an empty optional is never greater than or equal to a number, and waits written that way keep working.

The parsing goes into its own function, `subscriptionsIn`, which takes the answer as text, and `simSubscriptions` only sends the command and passes the answer on. I could have kept everything in one function, but then the unreadable case could only be exercised by making the simulator misbehave. As a function of a string it can be tested in a few lines without any process.

The 500-quote test has its own copy of the same `sscanf` call inside its wait. It does not give a wrong result there, for the reason above, but two copies of the format can drift apart. I let that wait call `simSubscriptions(sim) >= 500`, with the same 40 s limit and the same failure output, so the form of the answer is written down once.

For the order id, `orderIdIn` uses a JSON pointer, `/result/order/orderId`. `contains` with a pointer returns false when a step of the path is missing or when the value on the way is not an object, so `{"result":null}` and a body holding only an error both give an empty optional. Chained `contains` calls would do the same with more text. If the id is there but is not a number, `get<int64_t>()` throws, which the test framework reports as an ordinary failure, so I add no further check. The large-list test asserts on the result and prints `body`, which is what someone needs to see why there is no order.

The new test case should pin both sides of each rule. A genuine `subscriptions=0` must still read as 0, because that is the answer the old code confused with a failure, and 503 must read as 503. The empty text, an error text, and answers that stop before the count or before its number must give no count. On the JSON side, an order id of 7 reads as 7, while an error body and a null result give none.

None of this changes what the tests ask of the service. The limits `n / 2`, 500 and 40 s stay as they are, and answers in the expected form lead to the same results as before. The only additional header is `<optional>`, since the file now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,11 +49,26 @@
               kx::app::cmds::quote_mgmt::snapshotValue(saved));
 }
 
-// The market-data subscriptions the simulator holds.
-int simSubscriptions(GatewaySimProcess& sim) {
+// The subscription count in the simulator's answer to `status`; none when the answer
+// does not read, which is not the same as a count of 0.
+std::optional<int> subscriptionsIn(const std::string& answer) {
     int subs = 0;
-    std::sscanf(sim.command("status").c_str(), "ok sessions=%*d subscriptions=%d", &subs);
+    if (std::sscanf(answer.c_str(), "ok sessions=%*d subscriptions=%d", &subs) != 1)
+        return std::nullopt;
     return subs;
+}
+
+// The market-data subscriptions the simulator holds; none when its answer does not read.
+// None compares less than every number: check for a value before an upper bound.
+std::optional<int> simSubscriptions(GatewaySimProcess& sim) {
+    return subscriptionsIn(sim.command("status"));
+}
+
+// The id of the order in a reply of /api/v1/execute; none when the reply holds no order.
+std::optional<int64_t> orderIdIn(const nlohmann::json& reply) {
+    const nlohmann::json::json_pointer at("/result/order/orderId");
+    if (!reply.contains(at)) return std::nullopt;
+    return reply.at(at).get<int64_t>();
 }
 
 int64_t unixMicros() {
@@ -73,6 +89,24 @@
     int err = rc == 0 ? 0 : errno;
     ::close(fd);
     return err;
+}
+
+// What these tests read from the simulator and the gateway: an answer in another form
+// gives no value, and never passes for "no subscriptions".
+TEST(ServiceStart, AnswersInAnotherFormGiveNoValue) {
+    EXPECT_EQ(subscriptionsIn("ok sessions=1 subscriptions=0"), 0);
+    EXPECT_EQ(subscriptionsIn("ok sessions=2 subscriptions=503"), 503);
+    for (const char* answer : {"", "error unknown command", "ok sessions=1",
+                               "ok sessions=1 subscriptions="}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(subscriptionsIn(answer).has_value());
+    }
+
+    EXPECT_EQ(orderIdIn(nlohmann::json::parse(R"({"result":{"order":{"orderId":7}}})")), 7);
+    for (const char* body : {R"({"error":{"code":"x"}})", R"({"result":null})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(orderIdIn(nlohmann::json::parse(body)).has_value());
+    }
 }
 
 // The starter stops waiting after 5 s; the service must not die when it writes its
@@ -132,13 +166,7 @@
     EXPECT_TRUE(ServiceProcess::waitFor(
         [&] { return service.logCount("Restored 500 quotes from snapshot") >= 1; }, STARTUP_LIMIT))
         << service.appLogs().substr(0, 3000);
-    EXPECT_TRUE(ServiceProcess::waitFor(
-        [&] {
-            int subs = 0;
-            std::sscanf(sim.command("status").c_str(), "ok sessions=%*d subscriptions=%d", &subs);
-            return subs >= 500;
-        },
-        40s))
+    EXPECT_TRUE(ServiceProcess::waitFor([&] { return simSubscriptions(sim) >= 500; }, 40s))
         << sim.command("status");
     EXPECT_EQ(service.run({"stop"}).status, 0);
 }
@@ -181,14 +209,18 @@
             << service.appLogs().substr(0, 3000);
 
         // The restore is still under way: TSLA, last on the list, is not subscribed yet.
-        EXPECT_LT(simSubscriptions(sim), n / 2);
+        const std::optional<int> subscribed = simSubscriptions(sim);
+        ASSERT_TRUE(subscribed.has_value()) << "the simulator's status does not read";
+        EXPECT_LT(*subscribed, n / 2);
         const int64_t sent = unixMicros();
         auto [status, body] = kx::test::loopbackRequest(
             static_cast<uint16_t>(service.port), "POST", "/api/v1/execute",
             nlohmann::json{{"cmd", "buy TSLA 1 MKT"}}.dump());
         ASSERT_EQ(status, 200u) << body;
         const auto reply = nlohmann::json::parse(body);
-        const int64_t id = reply["result"]["order"]["orderId"].get<int64_t>();
+        const std::optional<int64_t> placed = orderIdIn(reply);
+        ASSERT_TRUE(placed.has_value()) << body;
+        const int64_t id = *placed;
         // The simulator reads the order frame on its own connection: the answer can come first.
         int64_t arrived = 0;
         ASSERT_TRUE(ServiceProcess::waitFor(
